In the progress window, a file name too long for its line is cut off at the right edge with no sign that anything is missing, so the end of the name is lost. A long status text instead stretches the whole window while the run goes on. Both lines should keep the window's width as it is, show the beginning and the end of a text that does not fit with an ellipsis between them, and offer the whole text as a tooltip. A status should also appear literally, even if it looks like markup.

The window has two lines whose length it does not control: `file_`, which `refresh` fills from the bridge's snapshot, and `status_`, which is filled by `SetStatus` and `reject`. Both are plain `QLabel` objects, and a `QLabel` without word wrap has only two ways to deal with text wider than itself. It either demands more width from the layout or draws what fits and drops the rest. The window currently does one of these for each label, and neither is good.

For `file_` the explicit `setMinimumWidth(460)` decides. A layout takes an explicit minimum width in preference to the label's own minimum size hint, so the label may stay at 460 pixels however long the name is. `QLabel` then paints from the left and clips at the right edge. The lost part is the end of the name, which for a path is the part that tells one file from the next.

`status_` has no explicit minimum width, so its minimum size hint counts, and that hint is as wide as the text. When the main window passes a long text to `SetStatus`, the layout raises the minimum width of the dialog and the dialog grows. `Start` places the window once, so a window that widens later no longer sits where it was placed.

With a file text 700 pixels wide in a label 460 pixels wide, the present label draws the first 460 pixels and silently drops the last 240. With a status text of the same 700 pixels, the present window grows to at least 700 pixels plus the layout's margins. After the change both labels remain 460 pixels wide in a window at its minimum width. Each draws a shortened text that fits into 460 pixels, with its beginning, an ellipsis and its end.

The obvious small fix is to call `elidedText` in `refresh` and put the result into the label. I decide against it, because `text()` would then return the shortened string, and anything that reads the label by its object name `file` would see a value that depends on the font and the window width. The shortened string would also be stale after a resize until the next timer tick, and a status would stay stale much longer, since no timer sets it again. Word wrap is no better: the height would jump from file to file, and a path without blanks offers few places to break.

So the shortening belongs in the painting. A small `QLabel` subclass, `ElidedLabel`, keeps the whole text and works out the visible part from `contentsRect()` each time it paints. A resize repaints the label, so the visible part follows the width by itself. The members in the header are `QLabel*`, which a subclass satisfies, and the subclass needs no signals or slots, hence no `Q_OBJECT`. It can stay local to this source file, and the header does not change.

Painting alone does not stop the status from widening the window, so the size hints must change as well. `sizeHint` and `minimumSizeHint` both report a width of 0 and keep the height that `QLabel` computes. The vertical layout still gives each label the full width of the window, so a hint of 0 does not make the label narrow. The 460 pixel minimum on `file_` stays and becomes the floor for the window's width, which deserves a comment there.

I choose `Qt::ElideMiddle` because the file line can begin with the copying prefix and ends with the end of the name, and both are worth keeping. Eliding on the right would show an ellipsis but still hide the end. A status may probably contain a path too, so the same mode suits it.

A text that fits should look exactly as it does today. For that reason `paintEvent` compares the shortened text with `text()` and passes the event to `QLabel::paintEvent` when they are equal. Only a text that really was shortened goes through `drawItemText`, with the label's own palette, enabled state and foreground role. There the alignment follows the direction of the text, so a right-to-left name stays on its right-hand side.

Line breaks need some care. `QLabel` draws a text with a newline on several lines, and a file name on Unix may contain one. Eliding the whole string at once would measure it as a single line. I therefore split at the newline, shorten each line separately and join them again, while the height still comes from `QLabel` and counts the same lines as before.

The text format matters as well. `file_` already uses `Qt::PlainText`, but `status_` is left on automatic detection, so a status that looks like markup would be interpreted. Measuring raw characters only makes sense if those same characters are drawn, so the subclass sets plain text for both lines. The visible consequence is that a status containing tags now shows them literally, which is also right for text that may contain file names.

The part left out must still be available, so a helper, `showLine`, sets the text and the tooltip together. Tooltips guess whether their text is rich, so a name containing `<` could be misread there. `Qt::convertFromPlainText` escapes it, and an empty text gets an empty tooltip. Every place that writes one of the two labels has to use the helper, including `Start`: a bare `clear()` would leave the previous run's status in the tooltip. I set the tooltip even when the text fits, because whether it fits changes with the window's width.

A test should put a very long name into the snapshot, call `Start`, and check that the label named `file` still returns the whole text and that the window is no wider than with a short name. It should do the same through `SetStatus` while the window is open, and check that the width stays the same before and after. A name such as `a<b>c` should come back unchanged from `text()` and appear escaped in the tooltip. A second `Start` should leave the status with neither text nor tooltip, and `reject` should still set the cancelling status and emit `cancelRequested`.

@@ -4,13 +4,20 @@
  * Start refreshes once right away, starts the timer and places the window; Stop stops the timer
  * and hides the taskbar progress and the window. Cancel or Escape, through reject, only shows a
  * cancelling status and emits cancelRequested; the window stays until Stop is called.
+ * The file and the status never widen the window: a text that does not fit is shown without its
+ * middle, and the tooltip has all of it.
  */
 #include "ui/qt/progress_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/run_bridge.h"
@@ -23,6 +30,49 @@
 constexpr int kRefreshMs = 100;
 // The bars run from 0 to 1000, so parts finer than a percent still move them.
 constexpr int kScale = 1000;
+
+// A label that never asks for the width of its text: what does not fit loses its middle to an
+// ellipsis, so the beginning and the end stay readable. text() still returns the whole text. It
+// is always plain text, so the characters measured are the characters drawn.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+  // Only the height follows the text; the width comes from the layout.
+  [[nodiscard]] QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+  [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A text that fits is drawn by QLabel as ever.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the present width, each of its lines shortened on its own.
+  [[nodiscard]] QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Sets the text of a label that may shorten it, and the whole text as its tooltip.
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  // Tooltips guess at rich text; converted, a "<" or "&" in a file name stays what it is.
+  label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Gives done/total in thousandths with done clamped to total: 250 of 1000 gives 250, and 1500 of
 // 1000 gives 1000. A zero total gives 0 instead of dividing by zero.
@@ -45,10 +95,10 @@
   setWindowTitle(tx("${Synchronizing}"));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  file_ = new QLabel;
+  file_ = new ElidedLabel;
   file_->setObjectName("file");
+  // The floor for the window's width: the texts of the file and the status do not count in it.
   file_->setMinimumWidth(460);
-  file_->setTextFormat(Qt::PlainText);
   layout->addWidget(file_);
   fileBar_ = new QProgressBar;
   fileBar_->setObjectName("fileBar");
@@ -68,7 +118,7 @@
   totalBytes_ = new QLabel;
   totalBytes_->setObjectName("totalBytes");
   layout->addWidget(totalBytes_);
-  status_ = new QLabel;
+  status_ = new ElidedLabel;
   status_->setObjectName("status");
   layout->addWidget(status_);
   auto* buttons = new QDialogButtonBox;
@@ -81,7 +131,7 @@
 }
 
 void ProgressWindow::Start() {
-  status_->clear();
+  showLine(status_, QString());
   refresh();
   timer_.start();
   if (QWidget* owner = parentWidget()) {
@@ -102,11 +152,11 @@
   hide();
 }
 
-void ProgressWindow::SetStatus(const QString& text) { status_->setText(text); }
+void ProgressWindow::SetStatus(const QString& text) { showLine(status_, text); }
 
 void ProgressWindow::reject() {
   // Cancel stops the run after the file in progress; the window goes when the run has ended.
-  status_->setText(tx("${Cancelling...}"));
+  showLine(status_, tx("${Cancelling...}"));
   emit cancelRequested();
 }
 
@@ -114,7 +164,7 @@
   const ProgressSnapshot progress = bridge_.Progress();
   // For kind 2 the file name is shown alone; any other kind gets the copying prefix.
   const QString what = progress.kind == 2 ? qs(progress.file) : txf("${Copying:} %s", {progress.file});
-  file_->setText(progress.file.empty() ? QString() : what);
+  showLine(file_, progress.file.empty() ? QString() : what);
   fileBar_->setValue(permille(progress.fileDone, progress.fileSize));
   fileBytes_->setText(bytesText(progress.fileDone, progress.fileSize));
   totalBar_->setValue(permille(progress.runDone, progress.runTotal));
